The desktop rating prompt gives answers that do not match what happened. When the player presses "Rate now" and the store page cannot be opened, the rating is still stored and reported, so a player who never reached the page is not asked again unprompted. When the game changes screens under the open card, the listener hears that the prompt was displayed and then nothing more. A rating should be stored and reported only after the page has opened. Both other cases should reach the listener as "remind later", with nothing stored. Destroying the prompt should stay silent.

The listener of this prompt learns about a showing through onPromptDisplayed and then expects to hear how it ended. There are two endings where the present code gets this wrong. One reports a rating that cannot have happened, and the other reports nothing. Both concern the same promise, namely that the stored flag and the listener call describe what really became of the card, so I treat them together.

The first is in pressRate. It closes the card, sets kKeyDone to 1, calls Services::openURL with mStoreUrl and then calls onPromptRated. The return value of openURL is dropped. That function returns a bool for a reason: it is false when no opener is installed or when the URL is not http or https. An empty mStoreUrl falls into the second group, and the comment on loadStorePage says plainly that a missing file, a parse error or a value that is not a string leaves it empty while the prompt still opens.

Take an mStoreUrl of "" and a kKeyDone that has never been written. Under the present lines a press on "Rate now" writes 1, openURL("") returns false, nothing appears on the screen, and the listener receives onPromptRated. The value 1 means "rated", and the class promises not to ask unforced after that. One broken configuration therefore silences the unforced prompt for good, even once the configuration is repaired. Under the new lines the same press calls openURL first, sees false, leaves kKeyDone unwritten and sends onPromptRemindLater. With a valid https address and an opener that accepts it, the press still ends with 1 in the store and onPromptRated.

The second is the onGone callback. DesktopOverlay runs it once when the scene leaves while the overlay is still open, precisely so that the service can answer. At present the lambda only sets mOverlay to nullptr. If the game shows the card and then switches scenes, the listener gets onPromptDisplayed and no further call. With the change it gets onPromptDisplayed followed by onPromptRemindLater.

I choose "remind later" for both because it is the only existing listener call for an ending that claims nothing about the player's opinion. The code already treats the back key that way: nothing is stored, so a later run may ask again. Reporting a decline would be false, and a new listener method for failure would change an interface that other code implements. I also consider refusing to open the card when there is no store page, but the comment on loadStorePage describes opening it as intended behaviour, and a missing opener would slip past such a check anyway. Looking at the result of openURL covers both causes.

In pressRate this means that openURL has to run before the flag is written, whereas today the flag comes first. An opener that reads kKeyDone while it runs would notice the difference, which I think is unlikely to matter. The alternative is to write 1 early and undo it on failure, but that could destroy a value from before. If a forced prompt appears after a decline, kKeyDone already holds 2, and a failed rating should leave that 2 alone. Writing only on success does this without any extra reading. The flag is still written before the listener is called, so a listener that reads it on onPromptRated finds the rating.

For onGone it is tempting to call pressLater, as onBack does. I avoid that, because pressLater returns at once unless isOpen is true, and the overlay may well have marked itself closed by the time it calls onGone. In that case the report would be lost again. It would also ask an overlay that is already leaving to close itself. Clearing mOverlay and calling the listener directly depends on neither detail.

There is one lifetime trap in that lambda. It is stored inside the overlay, and mOverlay holds a reference to that overlay. If mOverlay happened to be the last reference, clearing it would destroy the overlay together with the lambda and its captured this pointer, and the next line would read mListener through freed storage. The present lambda does nothing after clearing, so the question does not arise today. A local RefPtr that holds the overlay until the listener has returned removes the danger at the cost of one line. mOverlay is still null before the listener runs, so isOpen is already false at that point.

A press must not be reported twice now that onGone speaks to the listener. DesktopOverlay::close does not run onGone, so closing through a button leaves the press method as the only reporter. The same fact keeps the destructor silent: it closes an open card and no listener call follows. That is right, since the listener may be gone by then, and I say so in the comments on both functions. What still has to be checked is the shutdown order. If the scene is torn down while a card is open, the listener is now called, so its owner must outlive the scene or detach with setListener(nullptr), which it probably does.

Tests should pin down the endings with a recording listener. With an opener that returns true, "Rate now" gives 1 under kKeyDone and one onPromptRated. With no opener, or with an empty store page, it gives one onPromptRemindLater, no onPromptRated and an untouched kKeyDone, including the case where it already holds 2. Replacing the scene under an open card gives exactly one onPromptRemindLater and isOpen false. Destroying the prompt with an open card gives no call after onPromptDisplayed.

Nothing changes in the header, in the stored values or in what the buttons say. For a caller, the visible differences are the two "remind later" reports, the absence of a false rating, and the order of the flag and the opener. The comments at the top of the source and on loadStorePage need to mention the new outcome, because a reader who sees that the prompt opens without a store page will want to know what "Rate now" does then.

@@ -3,6 +3,10 @@
  * and, for a rating, a visit to the store page. An unforced request must pass the checks in
  * showPrompt before the card opens. Each button ends in a press method that ignores the call
  * unless the card is open, closes it, and only then records and reports the answer.
+ *
+ * What is recorded and reported is what happened. A rating counts only when the store page has
+ * been opened. A "Rate now" that opens nothing, and a card that goes away with its scene, are
+ * reported as "Later": nothing is stored for them, so a later run may ask again.
  */
 #include "platform/desktop/DesktopRatingPrompt.h"
 
@@ -19,7 +23,8 @@
 DesktopRatingPrompt::DesktopRatingPrompt() = default;
 
 // A missing file, a parse error or a value that is not a string leaves mStoreUrl empty. The prompt
-// still opens then, and the next showPrompt reads the file again.
+// still opens then, but its "Rate now" has no page to open and ends as "Later" (see pressRate).
+// The next showPrompt reads the file again.
 void DesktopRatingPrompt::loadStorePage() {
     std::string text = FileUtils::instance().getStringFromFile("json/services.json");
     rapidjson::Document doc;
@@ -33,6 +38,7 @@
 
 DesktopRatingPrompt::~DesktopRatingPrompt() {
     // The card's callbacks hold a raw pointer to this object, so an open card must not outlive it.
+    // Closing it does not run onGone, so the listener, which may be gone by now, hears nothing.
     if (mOverlay) mOverlay->close();
 }
 
@@ -68,7 +74,16 @@
         [this] { pressDecline(); }, 0.8f, 20.f);
     // Back counts as "Later": nothing is stored, so a later run may ask again.
     overlay->onBack = [this] { pressLater(); };
-    overlay->onGone = [this] { mOverlay = nullptr; };
+    // So does a change of screen under the open card: the listener was told that the prompt is
+    // displayed and must hear how it ended. This does not go through pressLater, which ignores the
+    // call once the overlay counts as closed and would close an overlay that is leaving already.
+    overlay->onGone = [this] {
+        // The overlay owns this lambda, and mOverlay may be the last reference to the overlay:
+        // keep it alive until the listener has returned.
+        RefPtr<DesktopOverlay> gone = mOverlay;
+        mOverlay = nullptr;
+        if (mListener) mListener->onPromptRemindLater();
+    };
     if (mListener) mListener->onPromptDisplayed();
 }
 
@@ -76,18 +91,27 @@
     return mOverlay && !mOverlay->isClosed();
 }
 
-// Dropping the reference makes isOpen false before a listener runs, so a second press does
-// nothing.
+// Dropping the reference makes isOpen false before the URL opener or a listener runs, so a second
+// press does nothing. The overlay's close() does not run onGone either, which leaves the press
+// method as the only one to report the answer.
 void DesktopRatingPrompt::close() {
     if (mOverlay) mOverlay->close();
     mOverlay = nullptr;
 }
 
+// openURL returns false for an empty mStoreUrl, for an address that is not http or https, and when
+// no opener is installed. Storing 1 then would end the unforced prompts for a player who never saw
+// the store page, so such a press is reported as "Later" and kKeyDone keeps the value it had.
 void DesktopRatingPrompt::pressRate() {
     if (!isOpen()) return;
     close();
+    const bool pageOpened = Services::instance().openURL(mStoreUrl);
+    if (!pageOpened) {
+        if (mListener) mListener->onPromptRemindLater();
+        return;
+    }
+    // Stored before the report, so a listener that reads kKeyDone finds the rating there.
     if (KeyValueStore* store = KeyValueStore::shared()) store->setIntegerForKey(kKeyDone, 1);
-    Services::instance().openURL(mStoreUrl);
     if (mListener) mListener->onPromptRated();
 }
 
